Two tests in the pyramid suite switch the process-wide OpenMP thread count to one or eight and restore it only if they run to the end. If a fatal assertion fails on the way, later tests in the same process inherit the wrong count, so one failure can change or hide others. These tests must leave the thread count as they found it, even when they stop early.

The decimation test saves omp_get_max_threads() in before, sets one or eight threads for each value of t, and calls omp_set_num_threads(before) after the inner loop. The tie and infinity test for raise_single_pits follows the same pattern, with its restoring call as the last statement of the body. Both rely on control reaching that call. However, ASSERT_EQ in the decimation loop returns from the test body when it fails, which skips the restore. The per-cell checks of the raising test are probably ASSERT_* macros too, so it has the same weakness.

The consequence reaches beyond the failing test, because the count belongs to the process. Take a machine where omp_get_max_threads() starts at 16, and suppose the decimation comparison fails for n = 261 while t is 0. At present the test returns with the count at 1, and later tests in that process start from 1 instead of 16. A threading fault in one of them could then stay hidden. If the failure comes while t is 1, they start from 8 instead. With the restore tied to scope exit, both cases go back to 16 before the next test begins.

A destructor is the right place for the restore, since it runs on a normal end of the block and on the early return of a failed assertion. I considered turning the ASSERT_* checks into EXPECT_* ones, but a wrong grid would then print a message for each bad cell, and a later fatal check would bring the problem back. Restoring by hand before each possible return is just as easy to forget. A fixture with TearDown would also work, but it would need its own suite or would touch tests that never change the count. A small local class, ThreadCountScope, keeps the change next to the code that needs it.

I create the scope inside the loop over thread counts, at the point where the count is set today. Each iteration therefore saves the starting count, runs with its own, and puts the starting count back, so no before variable is needed in either test. Copying is deleted, because a copy would restore a second time. In the decimation test the expression t == 0 ? 1 : 8 feeds both the setting and the failure message, so I name it threads once. The existing comment there also says that the count is restored after both sizes have run, although the call sits inside the loop over sizes, so that comment goes.

The comparisons themselves and the thread counts they run with stay as they are. What remains to pin down is the scope itself. A short test asks for before + 1 threads, which always differs from the starting count, and returns omp_get_max_threads() from inside the scope. That value must be before + 1, and after the return the count must be before again. With a starting count of 16, the two values are 17 and 16.

@@ -80,6 +80,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PyramidSizes, ::testing::Values(4, 5, 9, 16, 33));
 
+// Sets the process-wide OpenMP thread count and puts the previous one back on scope exit. A failed
+// ASSERT_* returns from the test body, so a plain call at the end of the test would be skipped.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCountScope() { omp_set_num_threads(before_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int before_;
+};
+
+TEST(ThreadCountScope, RestoresTheCountWhenAReturnLeavesTheScope) {
+    const int before = omp_get_max_threads();
+    auto count_inside = [](int threads) {
+        const ThreadCountScope scope(threads);
+        return omp_get_max_threads();
+    };
+    // One more than the current count always differs from it, so a missing restore shows.
+    EXPECT_EQ(count_inside(before + 1), before + 1);
+    EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 TEST(Pyramid, DecimationOnTheThreadTeamMatchesTheNaiveTwinOnOneAndEightThreads) {
     // Large enough that both passes run on the team; an odd size reads no clamped column on
     // the right, an even one does.
@@ -87,11 +111,9 @@
         const auto original = random_grid(n, n, 5u + uint32_t(n), -3.0f, 5.0f);
         const std::vector<float> decimated = naive_rivers::downsample(original, n);
         std::vector<float> residuals[2];
-        // The OpenMP thread count is process-wide, so it is saved here and restored after both
-        // sizes have run.
-        const int before = omp_get_max_threads();
         for (int t = 0; t < 2; ++t) {
-            omp_set_num_threads(t == 0 ? 1 : 8);
+            const int threads = t == 0 ? 1 : 8;
+            const ThreadCountScope scope(threads);
             auto host = original;
             Level root(n, host.data(), false);
             Level coarse(root);
@@ -99,12 +121,11 @@
             for (int32_t Y = 0; Y < m; ++Y)
                 for (int32_t X = 0; X < m; ++X)
                     ASSERT_EQ(*coarse.heights->at(X, Y), decimated[size_t(X + Y * m)])
-                        << n << ": " << X << "," << Y << " threads " << (t == 0 ? 1 : 8);
+                        << n << ": " << X << "," << Y << " threads " << threads;
             // Residuals are kept per thread count and must match exactly between one and eight
             // threads.
             residuals[t].assign(root.residual->data, root.residual->data + root.residual->cells());
         }
-        omp_set_num_threads(before);
         EXPECT_EQ(residuals[0], residuals[1]) << n;
     }
 }
@@ -260,7 +281,6 @@
 
 TEST(RaiseSinglePits, EqualsTheCellByCellSweepOnTiesInfinitiesAndNaN) {
     // 259 and 300 cross the passes' 256-cell stretches; both grids of a noisy level are raised.
-    const int before = omp_get_max_threads();
     for (int32_t n : {5, 259, 300}) {
         for (int threads : {1, 8}) {
             const auto input = ties_and_specials(n, 40u + uint32_t(n));
@@ -287,7 +307,7 @@
                 return g;
             };
             const auto expected = sweep(input), expected_base = sweep(base);
-            omp_set_num_threads(threads);
+            const ThreadCountScope scope(threads);
             Hydrology context(velun::do_nothing_bridge);
             Level root(n, host.data(), true);
             // The second grid gets its own input and its own expected sweep, so both grids are
@@ -304,7 +324,6 @@
             EXPECT_GT(raised, 0) << n;
         }
     }
-    omp_set_num_threads(before);
 }
 
 TEST(MinBlur, MatchesNaiveWeightedMeanCappedAtTheCell) {
